On the Select databases page, picking the DBF folder with Browse fills in the source and nothing else, so the user still has to type a destination that usually repeats the folder's name. When the destination is empty, picking a folder should propose one: a database name, or a T-SQL script path, depending on the scenario. Picking another folder should refresh an untouched proposal, but a destination the user entered must stay.

The clicked handler of `src_browse` opens `folder_dialog` and, when it returns true, copies the path into `src_`. It leaves `dest_` alone, so an empty destination stays empty even though the chosen path already holds a good candidate. With `/data/shop` picked and an empty destination, the present lines leave `dest_` blank. The new lines put `shop` there in the direct scenario and `/data/shop/shop.sql` in the script scenario.

I derive the candidate in a small helper beside `encoding_label`, since it is pure text work on a folder and the `direct` flag. It takes the last non-empty part of the path, so `/data/shop/` also gives `shop`, and the script path does not get a doubled slash. The root folder `/` has no such part, so there is no proposal. I read `converter().direct` at the moment of the click, because the page is built once while the scenario can probably change on an earlier page.

The delicate point is not overwriting what the user wrote. Filling only an empty field would be the simplest rule, but it leaves a trap: after picking `/data/shop` by mistake and then `/data/crm`, the destination would still say `shop`. I therefore let the handler remember its last proposal and replace the field when it is empty or still equals that proposal. The handler is the only user of this value, so it lives in the lambda's own capture, which makes the lambda `mutable`; a class member would give it a wider scope than it needs. I also considered comparing `dest_` with the candidate for the previous source path. That would treat a remembered destination that merely matches its folder name as a proposal, and change it without the user having asked for one.

A proposal should not be one the page itself would refuse or cut short. A Linux folder name may contain a backslash or run past 128 UTF-16 code units, so for a database name I ask `database_name_problem`, which holds those rules already. For a script path the limit is `k_max_text`, 260 characters, because the text box holds no more and a longer path would be silently shortened into a different one. In both cases I drop the proposal and leave the field empty, which also clears an outdated proposal from an earlier folder. Cancelling the dialog returns before anything is touched, so both fields keep their text.

A test should pick a folder with an empty destination in each scenario and expect `shop` and `/data/shop/shop.sql` for `/data/shop`. It should then pick `/data/crm` and expect the proposal to follow, and repeat that with a typed `archive`, which has to stay. Picking `/`, picking a folder whose name contains a backslash in the direct scenario, and cancelling the dialog cover three more branches. Whether the proposed database or script already exists is not decided here; that question still belongs to the checks made on Next.

@@ -45,6 +45,18 @@
   const QString number = QString::number(code_page);
   if (code_page == 0 || name.startsWith(number + QLatin1Char(' '))) return name;
   return number + QStringLiteral(" - ") + name;
+}
+
+// A destination named after the source folder: its name for a database, a script of that name
+// inside it otherwise. Empty when the folder has no name.
+QString suggested_dest(const QString& folder, bool direct) {
+  // Examples: "/data/shop" gives "shop" in the direct scenario and "/data/shop/shop.sql"
+  // otherwise; "/" gives nothing.
+  const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (name.isEmpty() || direct) return name;
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + name + QStringLiteral(".sql");
 }
 
 }  // namespace
@@ -105,12 +117,21 @@
   layout->addLayout(options);
   layout->addStretch(1);
 
-  connect(src_browse, &QPushButton::clicked, this, [this] {
+  // `suggested` is the destination proposed for the folder picked last, empty when there is none.
+  connect(src_browse, &QPushButton::clicked, this, [this, suggested = QString()]() mutable {
     QString path = src_->text();
     // The path is replaced only when the dialog returns true, so cancelling keeps what was typed.
-    if (folder_dialog(this, QStringLiteral("Select DBF database folder"), path)) {
-      src_->setText(path);
-    }
+    if (!folder_dialog(this, QStringLiteral("Select DBF database folder"), path)) return;
+    src_->setText(path);
+    // Only an empty destination or an untouched proposal follows the folder.
+    if (!dest_->text().isEmpty() && dest_->text() != suggested) return;
+    const bool direct = converter().direct;
+    suggested = suggested_dest(path, direct);
+    // Nothing is proposed that Next would refuse as a name or the text box would cut.
+    const bool usable = direct ? database_name_problem(suggested).isEmpty()
+                               : suggested.size() <= k_max_text;
+    if (!usable) suggested.clear();
+    dest_->setText(suggested);
   });
   connect(dest_browse_, &QPushButton::clicked, this, [this] {
     QString path = dest_->text();
